The HTTP client only really handles GET and POST. With any other method just the name in the request line changes. A body given with PUT, PATCH or DELETE is not sent, a HEAD request waits for a body the server never sends, and a reused handle can carry over the previous request's mode. Please make these methods work: bodies go out as given, PUT and PATCH without one send an empty body, and HEAD finishes once the reply head is in. GET, including its ignoring of a body, and POST must behave as they do now.

The request setup in `send_on_loop` has three branches. POST clears `CURLOPT_CUSTOMREQUEST`, switches libcurl to POST and hands over the body. GET clears `CURLOPT_CUSTOMREQUEST` and sets `CURLOPT_HTTPGET`. Everything else sets `CURLOPT_CUSTOMREQUEST` to `request.method` and stops there. That last option only replaces the word libcurl writes in the request line. It does not tell libcurl whether the request has a body, or whether the reply will have one.

Three faults follow from that last branch. First, `request.body` is never read there, so a PUT with a body loses it and the caller gets no error for it. Second, HEAD is sent under the right name, but libcurl still treats the exchange as one whose reply has a body. Third, the branch leaves the handle's mode as it finds it. The `handle.fixed_set` and `handle.headers` checks show that handles serve more than one request, so a DELETE can inherit the POST mode of whatever ran before it.

The third fault is the least obvious. In POST mode with no `CURLOPT_POSTFIELDS` pointer, libcurl asks its read callback for the data, and by default that callback reads standard input. Whether the pointer is still set on a reused handle depends on how handles are returned to the pool, which I still have to check. Either way, the result of a request should not depend on the one before it. Each request therefore has to choose a mode itself.

Two examples show the difference. Take a PUT with the body `abc` on a fresh handle. Today the request line says PUT, but the request has neither the three bytes nor a `Content-Length`. With the new code, `carries_body` returns true, `CURLOPT_POSTFIELDSIZE_LARGE` is 3, and the server receives `Content-Length: 3` followed by `abc`. The name PUT still comes from `CURLOPT_CUSTOMREQUEST`.

The second example is a HEAD request whose reply is a 200 with `Content-Length: 1048576`. Today libcurl waits for 1048576 bytes that a correct server never sends. The exchange ends only when the timeout expires, the connection closes or the request is cancelled, and `CURLOPT_TIMEOUT_MS` is 0, meaning no limit, when no timeout applies. With `CURLOPT_NOBODY` set, libcurl finishes at the empty line after the headers, and the caller gets status 200 with an empty body.

HEAD also affects `on_header`. When `on_chunk` is not set, that callback passes the `Content-Length` value to `reserve_for_length` together with `t->body`. For a HEAD reply the number describes a body that does not arrive, so one megabyte would probably be allocated for nothing in the example above. I exclude HEAD in that condition. The line then falls through to the check for an empty line, which it does not match, so the header is simply accepted.

I put the choice into a helper, `set_method`, which sets exactly one of `CURLOPT_POST`, `CURLOPT_NOBODY` or `CURLOPT_HTTPGET` on every call. libcurl documents that setting `CURLOPT_POST` or `CURLOPT_HTTPGET` to 1 also resets `CURLOPT_NOBODY` to 0, so a GET or POST after a HEAD on the same handle receives its body again. The alternative is to call `curl_easy_reset` before each request. That would also discard the options guarded by `fixed_set`, as well as the URL, proxy and header list that the handle deliberately keeps.

For methods with a body I use libcurl's POST mode with the method name overridden, instead of `CURLOPT_UPLOAD`. Upload mode needs a read callback, and a rewind callback for the case where a reused connection turns out to be dead. `CURLOPT_POSTFIELDS` reads directly from the string in the request, as POST already does, and large bodies get the same 2 MiB upload buffer. One consequence is that libcurl adds its form `Content-Type` when the caller gives none. POST already behaves this way, so callers sending something else should name the type in `headers`.

The rule for which requests carry a body needs some care. POST keeps sending an empty body when `body` is not set. PUT and PATCH now do the same, because servers commonly expect a stated length for them, and `Content-Length: 0` is clearer than no length at all. DELETE and other methods carry a body only when the caller supplies one. GET keeps ignoring `body`, as its branch does today, because starting to send it would change existing requests. HEAD ignores it as well.

The `Expect:` line has to follow the same rule. libcurl can add `Expect: 100-continue` to a large body sent in POST mode whatever name the request line carries, and the transfer then pauses for an interim reply. `header_list` suppresses this for POST only, and `same_lines` compares a kept list against the same assumption. I turn the `post` parameter of both functions into `with_body` and give them the same value. If they disagreed, a kept list would either be rebuilt needlessly or be accepted with the wrong lines.

Existing callers should notice nothing. `HttpRequest` defaults to GET, and the commands' calls to the server are POSTs. For both methods the options that reach libcurl are the same as before: `CURLOPT_CUSTOMREQUEST` is null, followed by the same mode, size, pointer and buffer settings. The comment on `body` in the public header mentions POST, and that remains true. No signature or type outside this file has to change.

Tests should run against a small local server that records raw requests. A PUT with `abc` should arrive with `Content-Length: 3`, the three bytes and no `Expect` header, and a PUT without a body should arrive with `Content-Length: 0`. A HEAD answered with a large `Content-Length` should return promptly with an empty body. The order of requests matters too: on one client, a DELETE without a body right after a POST should send no body, and a GET right after a HEAD should still return its full reply. A GET with `body` set should still go out without one.

@@ -80,8 +80,8 @@
 }
 
 // same_lines tells whether list holds exactly the request's header lines, then "Expect:" for
-// a POST.
-bool same_lines(const curl_slist* list, const HttpRequest& r, bool post) {
+// a request with a body.
+bool same_lines(const curl_slist* list, const HttpRequest& r, bool with_body) {
   for (const auto& [name, value] : r.headers) {
     if (!list) return false;
     const std::string_view line(list->data);
@@ -92,16 +92,16 @@
     }
     list = list->next;
   }
-  if (post) {
+  if (with_body) {
     if (!list || std::string_view(list->data) != "Expect:") return false;
     list = list->next;
   }
   return list == nullptr;
 }
 
-// header_list makes the request's header lines, then "Expect:" for a POST: the body goes in
-// the request itself, without waiting for "100 Continue".
-UniqueSlist header_list(const HttpRequest& r, bool post) {
+// header_list makes the request's header lines, then "Expect:" for a request with a body: the
+// body goes in the request itself, without waiting for "100 Continue".
+UniqueSlist header_list(const HttpRequest& r, bool with_body) {
   UniqueSlist list;
   std::string line;
   auto add = [&](const char* text) {
@@ -114,8 +114,39 @@
     header_line(line, name, value);
     add(line.c_str());
   }
-  if (post) add("Expect:");
+  if (with_body) add("Expect:");
   return list;
+}
+
+// carries_body tells whether the request goes out with a body. POST, PUT and PATCH have one even
+// when the caller gave none: an empty one, so that its length is stated. GET and HEAD never do.
+bool carries_body(const HttpRequest& r) {
+  if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") return true;
+  return r.body && r.method != "GET" && r.method != "HEAD";
+}
+
+// set_method puts the request's method and body on a handle that may still hold an earlier
+// request's: every call chooses one of libcurl's modes (POST, HEAD, GET). A method without a
+// mode of its own takes the one that fits its body and only replaces the name that is sent.
+void set_method(CURL* h, const HttpRequest& r, bool with_body) {
+  const bool own_mode = r.method == "GET" || r.method == "HEAD" || r.method == "POST";
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, own_mode ? nullptr : r.method.c_str());
+  if (with_body) {
+    static const char kEmpty[] = "";
+    const char* data = r.body ? r.body->data() : kEmpty;
+    const std::size_t size = r.body ? r.body->size() : 0;
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
+    // A body of megabytes (a file chunk) goes out in 2 MiB writes instead of 64 KiB ones:
+    // through the loop every write is a readiness wait, and the small ones cost a fifth more.
+    curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, size > (1 << 20) ? 2L << 20 : 65536L);
+  } else if (r.method == "HEAD") {
+    // The name alone would leave libcurl waiting for the body the reply's length announces.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
 }
 
 // Idle easy handles kept for reuse; a burst of concurrent requests beyond this makes new ones.
@@ -246,7 +277,8 @@
       }
       t->status = status;
     }
-  } else if (!t->request->on_chunk && has_name(line, "content-length:")) {
+  } else if (!t->request->on_chunk && t->request->method != "HEAD" &&
+             has_name(line, "content-length:")) {
     reserve_for_length(t->body, line.substr(15));
   } else if (line == "\r\n" || line == "\n") {
     if (t->status >= 200) {  // 1xx heads are followed by the real one
@@ -628,26 +660,10 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get());
 
-  const bool post = request.method == "POST";
-  if (post) {
-    static const char kEmpty[] = "";
-    const char* data = request.body ? request.body->data() : kEmpty;
-    const std::size_t size = request.body ? request.body->size() : 0;
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
-    // A body of megabytes (a file chunk) goes out in 2 MiB writes instead of 64 KiB ones:
-    // through the loop every write is a readiness wait, and the small ones cost a fifth more.
-    curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, size > (1 << 20) ? 2L << 20 : 65536L);
-  } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (!handle.headers || !same_lines(handle.headers.get(), request, post)) {
-    UniqueSlist lines = header_list(request, post);
+  const bool with_body = carries_body(request);
+  set_method(h, request, with_body);
+  if (!handle.headers || !same_lines(handle.headers.get(), request, with_body)) {
+    UniqueSlist lines = header_list(request, with_body);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
     handle.headers = std::move(lines);  // the old list goes once libcurl no longer holds it
   }
